The onboarding routing tests finish the first run only through the finish button on an untouched page. They do not cover a subscription link that imports successfully, leaving the page without finishing it, or skipping after a refused link. Where "/onboarding" itself leads before the onboarding is done is not checked either. Please cover these cases over the real controller and router, for both start views where the import succeeds. A regression here would strand a new user on the first page, or let them past it too early. Existing checks must stay as they are.

The helper that opens the onboarding shortens the view model's success pause to 10ms, and its comment says that this lets finish lead to navigation. That is not what the pause is for. The view model declares it as the wait between a successful import and the navigation, so it matters only when an import succeeds. No test here gets that far: one calls finish directly, and the other imports a link that the controller refuses. The setup for the successful path exists, but the path itself is untested.

That path matters most to a new user. Someone who pastes a working subscription link should not also have to press Skip or Done, because a successful import is meant to store the same choices and the seen flag and then ask for the start view. If that chain broke between the view model, the port and the router, the present tests would still pass, since finish called by hand would keep working.

The second gap is the opposite outcome, where the user leaves without finishing. The loop over the two profiles proves that the seen flag survives a new run once it is set. Nothing proves that a run which ends without finishing leaves the flag unset, so that the next run shows the onboarding again. A view model that stored the flag too early, for example when the back action is used, would go unnoticed.

The third gap is in the refusal test. It stops once the button says Retry, the error text matches and the flag is still false. That shows the refusal is reported, but not that the user can still get out. With importing over and no finish running, finishEnabled should be true again, and finishing should lead to the server list of a fresh profile. This continues the existing scenario, so I extend that test instead of building the same refusal twice.

For the successful import I use a real download and not a fake port. The road harness already gives the controller its real fetcher against loopback servers, and the project has HttpTestServer and vlessLink for this purpose. A fake port would answer whatever the test told it to, and this file is about the real controller and the real guards. The server answers "/sub" with one VLESS link, and the test passes the address from server.url to both inputChanged and importLink, as the page does. I declare the server before Routing, so it outlives the controller that downloads from it.

I run the import for both start views. With the server list chosen, the router should move from "/onboarding" to "/servers". With map mode stored first, the same import should end at "/map". Each case goes to the login path first and asserts that the location is "/onboarding". Without that step the "/map" case could pass for the wrong reason, because the router's default first location is "/map".

The import test waits for the router's location and not for an intermediate state of the view model. With a pause of only 10ms, a poll for the moment between the import and the navigation could be fragile. Arriving at the start view is already strong evidence, because this test never calls finish itself. Afterwards I check that the server was asked at least once, that importError is empty, that the seen flag is set and that the stored map mode is unchanged. I do not require exactly one request, because how often the fetcher asks is its own business and not a routing rule. If the wait fails, the message carries the import error, which is the first thing I would want to know.

The unfinished case needs a second run over the same stores, and the loop already spells that out: it resets the router, the port and the notifier in that order, then calls start. Copying those four calls into another test would also copy the lifetime rule that explains their order. I move them into Routing as restart, with the rule in its comment. The view model belongs to the caller, so the caller still resets it first, as the loop does today with vm.reset(). The sequence that the loop runs stays the same.

In the unfinished test the view model is on the guide when back is called. Back on the guide only asks to leave the page, and Routing connects nothing but goRequested to the router, so the location should stay at "/onboarding" and the flag should stay false. After the restart the login path and the onboarding path should both still give "/onboarding". Take a fresh profile: today the suite says nothing about its second run unless finish was called in the first, and with this test the second run has a fixed expected location.

The loop also gets one direct check before the onboarding is done. At present it goes to the login path and sees "/onboarding", but it asks for the onboarding path itself only after the flag is set. Asking for it beforehand should simply stay there, for the fresh profile and for the one with the map stored. That pins both sides of the guard for the same location.

In the refusal test I go to the login path again after the refusal, before finishing. With the flag still false it should give "/onboarding", which ties the flag to what the user sees and gives the last step a known starting point. Then finishEnabled must hold, finish runs, and the location should become "/servers" with the flag set. The existing checks on the Retry label, the refusal text and the unset flag stay in front of these steps and are unchanged.

I leave out a download that fails and is then retried. Its result probably depends on how the fetcher treats a failed answer and on what it keeps between attempts, and that belongs in the controller's own tests. I also do not compare the run mode that finishing stores, because its default and the timing of its write would have to be checked first. The comment on the success pause changes to say that it follows a successful import, now that a test relies on it.

@@ -13,6 +13,7 @@
 #include "engine/controller/road/import_text.h"
 #include "engine/controller/road/road_controller_fixture.h"
 #include "support/async_test.h"
+#include "support/http_test_server.h"
 #include "ui/home/notifier_controller_port.h"
 #include "ui/onboarding/onboarding_view_model.h"
 
@@ -40,9 +41,18 @@
     router->start();
     port = std::make_unique<ui::NotifierControllerPort>(notifier.get());
   }
+  // Ends this run and starts a new one, which reads the same harness stores again. The caller's
+  // view model must be gone already. The router and port go before the notifier, because the port
+  // was given a raw pointer to it.
+  void restart() {
+    router.reset();
+    port.reset();
+    notifier.reset();
+    start();
+  }
   std::unique_ptr<ui::OnboardingViewModel> openOnboarding() {
     auto vm = std::make_unique<ui::OnboardingViewModel>();
-    // A short success pause lets finish lead to navigation within the test's wait.
+    // The pause between a successful import and the navigation, shortened for the tests.
     vm->setSuccessPause(10ms);
     vm->setPort(port.get());
     // The view model's navigation requests go straight to the real router.
@@ -68,6 +78,9 @@
 
     r.router->go(AppRoutePaths::login);
     EXPECT_EQ(r.router->location(), "/onboarding") << c.name;
+    // Asked for directly, the onboarding stays where it is while it is not done.
+    r.router->go(AppRoutePaths::onboarding);
+    EXPECT_EQ(r.router->location(), "/onboarding") << c.name;
 
     auto vm = r.openOnboarding();
     ASSERT_TRUE(vm->finishEnabled()) << c.name;
@@ -86,19 +99,65 @@
 
     // The flag is kept: a new run goes straight to the start view.
     vm.reset();
-    // The view model, router and port go before the notifier, because the port and view model were
-    // given raw pointers. A new start then reads the same harness stores again.
-    r.router.reset();
-    r.port.reset();
-    r.notifier.reset();
-    r.start();
+    r.restart();
     r.router->go(AppRoutePaths::login);
     EXPECT_EQ(r.router->location(), c.startView) << c.name;
   }
 }
 
+// A successful import finishes the onboarding by itself: the test never calls finish.
+TEST(OnboardingRouting, AnImportedSubscriptionLinkLeadsToTheChosenStartView) {
+  struct Case {
+    const char* name;
+    bool mapMode;
+    QString startView;
+  };
+  const Case cases[] = {{"server list", false, "/servers"}, {"map view", true, "/map"}};
+  for (const Case& c : cases) {
+    // The server outlives the controller that downloads from it.
+    test::HttpTestServer server;
+    server.route("/sub", test::ScriptedResponse::text(200, test::vlessLink(test::uuidN(1))));
+    const QString link = server.url("/sub");
+    Routing r;
+    r.start();
+    if (c.mapMode) runTask(r.notifier->setMapMode(true));
+    r.router->go(AppRoutePaths::login);
+    ASSERT_EQ(r.router->location(), "/onboarding") << c.name;
+
+    auto vm = r.openOnboarding();
+    vm->inputChanged(link);
+    ASSERT_TRUE(vm->importEnabled()) << c.name;
+    vm->importLink(link);
+    ASSERT_TRUE(spinUntil([&] { return r.router->location() == c.startView; }, 10s))
+        << c.name << ": " << vm->importError().toStdString();
+    EXPECT_GE(server.hits("/sub"), 1) << c.name;
+    EXPECT_TRUE(vm->importError().isEmpty()) << c.name;
+    EXPECT_TRUE(r.notifier->state().onboardingSeen) << c.name;
+    EXPECT_EQ(r.notifier->state().defaultMapMode, c.mapMode) << c.name;
+  }
+}
+
+// Leaving the guide with the back action stores nothing, so a new run shows the onboarding again.
+TEST(OnboardingRouting, AnUnfinishedOnboardingComesBackInANewRun) {
+  Routing r;
+  r.start();
+  r.router->go(AppRoutePaths::login);
+  auto vm = r.openOnboarding();
+  vm->back();
+  EXPECT_EQ(r.router->location(), "/onboarding");
+  EXPECT_FALSE(r.notifier->state().onboardingSeen);
+
+  vm.reset();
+  r.restart();
+  EXPECT_FALSE(r.notifier->state().onboardingSeen);
+  r.router->go(AppRoutePaths::login);
+  EXPECT_EQ(r.router->location(), "/onboarding");
+  r.router->go(AppRoutePaths::onboarding);
+  EXPECT_EQ(r.router->location(), "/onboarding");
+}
+
 // The link passes the view model's own input check, but the controller refuses it. The button then
-// offers Retry, and the onboarding is not marked as seen.
+// offers Retry, and the onboarding is not marked as seen until the user finishes it without a link.
 TEST(OnboardingRouting, AnAppLinkTheParserCannotConvertMeetsTheControllersRefusal) {
   Routing r;
   r.start();
@@ -111,6 +170,15 @@
   EXPECT_EQ(vm->importButtonLabel(), "Retry");
   EXPECT_EQ(vm->importError(), controller::import_text::kOnlySubscriptionLinks);
   EXPECT_FALSE(r.notifier->state().onboardingSeen);
+  r.router->go(AppRoutePaths::login);
+  EXPECT_EQ(r.router->location(), "/onboarding");
+
+  // The refusal does not lock the page: finishing still leads to the start view.
+  ASSERT_TRUE(vm->finishEnabled());
+  vm->finish();
+  ASSERT_TRUE(spinUntil([&] { return r.router->location() == "/servers"; }, 10s))
+      << r.router->location().toStdString();
+  EXPECT_TRUE(r.notifier->state().onboardingSeen);
 }
 
 }  // namespace
